The interface names four font families, but their stand-ins cover only Windows and Linux, and even there unevenly. On a Mac without those faces nothing in the lists matches. On a Linux desktop that has gothic Japanese fonts but no mincho, the two mincho families find no stand-in either.

Make all four families resolve to the Japanese faces that macOS carries, with a mincho preferred over a gothic and a monospaced face preferred for FixedSys. Let the mincho families and FixedSys also fall back on the Linux gothic faces. The existing stand-ins must keep their order relative to one another.

`installFontSubstitutes` gives Qt an ordered list of stand-ins for each family that the windows name, and the first installed face should win. The lists are written out separately for each family, and they have drifted apart. Both mincho lists end in `windowsGothic`, so a Windows machine without a mincho still gets Japanese text in a gothic. The Linux gothic faces IPAPGothic and Noto Sans CJK JP appear only under the proportional gothic family. No list has a face that comes with macOS.

Two desktops show the effect. Take a Linux machine whose only relevant fonts are Noto Sans CJK JP and DejaVu Sans Mono. For "ＭＳ 明朝" the present list has eight names, from MS Mincho through Noto Serif CJK JP to MS Gothic, and none is installed. Qt then picks a default, and whether that has Japanese glyphs probably depends on the system's font configuration. On a Mac with only the system fonts, "ＭＳ Ｐゴシック" has seven stand-ins and none matches, so the choice of face is again left to the platform.

I want the fallback rule stated once instead of repairing each list by hand. `windowsMincho` and `windowsGothic` already group faces by platform, so I add the same pair for Linux and for macOS. From these I build `gothicFaces`, which is every platform's gothic, and `minchoFaces`, which is every platform's mincho followed by `gothicFaces`. Each of the three MS families then needs only its own Latin name in front of the right list. Selecting the lists by platform with preprocessor checks would also work, but names that are not installed are harmless here, and the present lists already mix Windows and Linux names.

The order needs care, because a machine that resolves a family properly today should keep its face. Within `minchoFaces` the Windows and Linux names stay in their present sequence, and Hiragino Mincho ProN goes after them but before the first gothic. A Mac that happens to have Yu Gothic installed therefore moves from that gothic to a real mincho, which is intended. In `gothicFaces` the Hiragino names come last, so they cannot displace a face that matches now.

With the new lists, the Linux machine finds Noto Sans CJK JP as the twelfth stand-in for "ＭＳ 明朝": the style is wrong, but the text is legible Japanese. The Mac finds Hiragino Kaku Gothic ProN as the eighth stand-in for "ＭＳ Ｐゴシック" and Hiragino Mincho ProN as the sixth for "ＭＳ 明朝".

`FixedSys` is different, because a monospaced face matters more there than the style. It keeps its four leading names, then gets Menlo as the macOS counterpart of DejaVu Sans Mono, then the whole of `gothicFaces`. Neither Menlo nor DejaVu Sans Mono has Japanese glyphs, so the existing comment, which promises a face with them, needs a sentence on why the gothics follow. On a Mac with Yu Gothic installed, Menlo now comes first, which suits a fixed-width family. MS Gothic and IPAGothic occur twice in the combined list, but `QFont::insertSubstitutions` skips names that it already holds, so the first position counts.

The combined lists are constants in the same source file as the groups they are built from, so declaring them after those groups guarantees the initialisation order. The program and its unit tests call `installFontSubstitutes` without arguments, and that stays as it is. A test should read `QFont::substitutes` for each family, comparing without regard to case, since Qt stores the names in lower case. It should pin the relative order of the present names, Hiragino Mincho ProN ahead of Yu Gothic for both mincho families, Noto Sans CJK JP present in all four lists, and Menlo ahead of Yu Gothic for `FixedSys`. Such checks do not depend on the fonts of the machine that runs them.

@@ -15,31 +15,40 @@
 // feature; Yu Gothic comes with Windows 10/11 in every language, so the text is never boxes.
 const QStringList windowsMincho = {QStringLiteral("Yu Mincho")};
 const QStringList windowsGothic = {QStringLiteral("Yu Gothic"), QStringLiteral("Meiryo"), QStringLiteral("MS Gothic")};
+
+// The faces Linux desktops install as packages; some have only the gothic ones.
+const QStringList linuxMincho = {QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho"),
+                                 QStringLiteral("Noto Serif CJK JP")};
+const QStringList linuxGothic = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
+                                 QStringLiteral("Noto Sans CJK JP")};
+
+// The faces that come with macOS.
+const QStringList macMincho = {QStringLiteral("Hiragino Mincho ProN")};
+const QStringList macGothic = {QStringLiteral("Hiragino Kaku Gothic ProN"), QStringLiteral("Hiragino Sans")};
+
+// The stand-ins of all platforms, in order of preference. Where no mincho is installed a gothic
+// takes its place: Japanese in the wrong style can still be read.
+const QStringList gothicFaces = windowsGothic + linuxGothic + macGothic;
+const QStringList minchoFaces = windowsMincho + linuxMincho + macMincho + gothicFaces;
 } // namespace
 
 void installFontSubstitutes()
 {
     // The families the windows name, mapped to faces that exist on the desktop: the families
-    // themselves where they are installed, Windows' newer Japanese faces, IPA fonts on Linux.
+    // themselves where they are installed, then the stand-ins of Windows, Linux and macOS.
     QFont::insertSubstitutions(QStringLiteral("ＭＳ 明朝"),
-                               QStringList{QStringLiteral("MS Mincho")} + windowsMincho
-                                   + QStringList{QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho"),
-                                                 QStringLiteral("Noto Serif CJK JP")}
-                                   + windowsGothic);
+                               QStringList{QStringLiteral("MS Mincho")} + minchoFaces);
     QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐ明朝"),
-                               QStringList{QStringLiteral("MS PMincho")} + windowsMincho
-                                   + QStringList{QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho"),
-                                                 QStringLiteral("Noto Serif CJK JP")}
-                                   + windowsGothic);
+                               QStringList{QStringLiteral("MS PMincho")} + minchoFaces);
     QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"),
-                               QStringList{QStringLiteral("MS PGothic")} + windowsGothic
-                                   + QStringList{QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
-                                                 QStringLiteral("Noto Sans CJK JP")});
-    // A monospaced face with Japanese glyphs stands in for the old bitmap system font.
+                               QStringList{QStringLiteral("MS PGothic")} + gothicFaces);
+    // A monospaced face, with Japanese glyphs if possible, stands in for the old bitmap system
+    // font. DejaVu Sans Mono and macOS' Menlo have no such glyphs, so the gothic faces follow.
     QFont::insertSubstitutions(QStringLiteral("FixedSys"),
-                               {QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"),
-                                QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("DejaVu Sans Mono"),
-                                QStringLiteral("Yu Gothic"), QStringLiteral("Meiryo")});
+                               QStringList{QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"),
+                                           QStringLiteral("Noto Sans Mono CJK JP"),
+                                           QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Menlo")}
+                                   + gothicFaces);
 }
 
 void installTranslations(QApplication &app)
